`catalog list` shows the program folder's catalogs and bindings, but it does not judge them. Its exit status is unaffected by a channel bound to a hidden sensor or a setup file that cannot be read. Please add a `catalog check` sub-command, with the same `--json` and `--folder` options. It should report unreadable catalogs and setup files, entries with missing or repeated identifiers, linear sensors whose ranges cannot be used, missing settings files, and bindings that match no usable entry. It exits with 1 when anything is found, and with 2 when the folder does not exist. What `catalog list` prints must stay the same.

At present `runList` has two ways to fail. It returns status 2 when the folder is not a directory, and status 1 when `failures` is not empty. `failures` gets a line only from the loop over the three `Source` objects, so it covers only a catalog file that its reader rejects. Anything wrong inside a readable catalog, or in the bindings, leaves the status alone.

The logic-channel bindings show this best. For each entry, the present loop sets `name` to null and replaces it only when a visible setting has the entry's identifier. Suppose `Slogics.cfg` holds order 3 with identifier `ab12`, and the setting called "Gate" has that identifier but is hidden. The listing gets order 3, id `ab12` and a null setting, and nothing is added to `failures`. An entry with an empty identifier also gets a null setting, although there the channel is probably left untitled on purpose.

An unreadable setup file is even quieter. Both calls to `readSetupFile` sit in an `if` without an `else`, so a false result just leaves that binding array empty. A missing file and a damaged one therefore give the same listing. The first is normal before any channel has been bound, while the second means that bindings are lost.

I prefer a separate `catalog check` sub-command to more output in `catalog list`. Scripts may already parse the listing, and a status of 1 from `list` currently means that a catalog could not be read. If a missing settings file also gave status 1 there, a caller that only wants the listing would start to fail. With a second sub-command the caller chooses which question to ask.

The check could work from the JSON document that `buildListing` returns, but that document is the wrong input. To explain a failed sensor binding I need the slot's `CategorySet` and the `Visible` flags of both the sensor and its category, and the typed records hold these directly. Whether a setup file was read successfully is also lost by the time the document exists. So I move the loading out of `buildListing` into `loadFolder`, which fills a `FolderData` that both sub-commands use. `buildListing` then only formats, and both sub-commands choose between the catalog, the restore file and the built-in table in the same way.

Two smaller pieces follow from that split. `readFailures` produces the same "cannot read catalog" lines in the same order, so `runList` still reports the first one and appends " (and others)" when there are more. `chooseFolder` keeps the program folder as the default and the "no such folder" message with status 2, and the new sub-command gets the same behaviour from it.

The search for a logic setting becomes `lookUpSlogic`, with the same condition: visible, non-empty identifier, equal identifiers. Both the listing and the check call it. If each had its own loop, the two could drift apart, and the check might call a binding broken that the listing resolves. Sensors already have `lookUpSensor`, which I reuse for the same reason.

For a sensor binding that finds nothing, I want the reason and not just the fact. `sensorObstacle` finds the first sensor with the identifier and names everything that blocks it: the sensor is hidden, its category is hidden, or the slot does not accept the category. Stopping at the first obstacle would make the user run the check again after each repair. For slot 2 bound to `7f`, with "Probe A" hidden in category 4 and a slot that does not accept category 4, the line reads `bindings: sensor slot 2: "Probe A" cannot be used, the sensor is hidden, the slot does not accept category 4 (7f)`. For the "Gate" example the check prints `bindings: logic slot 3: no visible setting has this identifier (ab12)` and ends with status 1.

Repeated identifiers are worth reporting even when every binding resolves, because a lookup by identifier stops at the first usable match and a later entry may never be reached. `checkIdentifier` keeps a map from each identifier to the name of its first holder. If "Probe A" and "Probe B" both carry `7f`, the finding is `"Probe B" has the same identifier as "Probe A": 7f`. An entry without an identifier gets its own finding, since both lookups ignore empty identifiers. Sensors and logic settings use separate maps, because their bindings come from separate files.

A sensor stored as linear may still have ranges that cannot be converted. `hasLinearConversion` returns false for equal inputs or outputs and for values that are not finite, and such a sensor is shown in volts. For example, a record with `Conversion` 1 and both `MinOut` and `MaxOut` at 5 gets a finding that says so. A sensor whose stored conversion is limiting gets none, because volts are what it asks for.

For the working environments, the check reports a setting that names no file and one whose file is absent. A default file that is named but missing is reported too. An empty default name produces nothing, since I take that to mean no default was chosen. One thing still has to be checked: the built-in table may name settings files that a fresh folder lacks, in which case the check reports them there. I think that is right, because the files really are absent.

Some care is needed to avoid misleading follow-up findings. When the sensor catalog cannot be read, its reader leaves it empty, so each bound slot would appear to point at an unknown identifier. `checkBindings` therefore compares bindings only when both the setup file and the matching catalog were read. A setup file that is simply absent gives no finding; the check looks at `fileExists` only after the read has failed. Entries with an empty identifier are skipped as deliberate untitled channels.

The text output is the folder, then one line per finding with its area, or "No problems found". The JSON form has the folder and a `findings` array whose items carry `area` and `text`, and it uses the same dump settings as the listing so that invalid byte sequences are replaced. When there are findings, the count goes through `fail`, which prints to standard error, so JSON on standard output stays parseable. The two sub-commands can share one `CatalogOptions` object because `require_subcommand(1)` allows just one of them per run.

Tests should pin the listing of an unchanged folder first, since the loading moves. For the check, a clean folder should give an empty `findings` array and status 0. After that I would cover a hidden sensor, an unaccepted category, a repeated identifier, a degenerate linear range and a missing settings file, each with status 1. A damaged `Sensors.sns` together with a valid `Sensors.cfg` should give the catalog finding without any sensor-slot findings, and a path that is not a directory should give status 2.

@@ -1,5 +1,6 @@
-// rizud-cli catalog list: the sensor, logic-channel and working-environment catalogs of the
-// program folder, and what the channels are bound to, without the GUI.
+// rizud-cli catalog list and catalog check: the sensor, logic-channel and working-environment
+// catalogs of the program folder, what the channels are bound to, and what is wrong with either,
+// without the GUI.
 
 #include "cli_support.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rizud::cli {
 
@@ -29,7 +33,7 @@
 // More channels than any window registers; the setup files carry no count.
 constexpr size_t kMaxSetupEntries = 64;
 
-// Options of catalog list; an empty folder means the program's own folder.
+// Options of catalog list and catalog check; an empty folder means the program's own folder.
 struct CatalogOptions {
     bool json = false;
     std::string folder;
@@ -137,6 +141,74 @@
     return nullptr;
 }
 
+// Finds the setting a setup entry is bound to: the first visible one with the entry's non-empty
+// id, or nullptr. No category filter applies to logic channels.
+const TSlogicData* lookUpSlogic(const TSlogics& slogics, const SetupEntry& e)
+{
+    for (const TSlogicData& s : slogics) {
+        if (s.Visible && !e.id.empty() && s.SlogicID == e.id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// What catalog list and catalog check both read from the folder. The setup entries count only
+// when their file was read.
+struct FolderData {
+    std::string folder;
+    TCategorys sensors;
+    TSlogics slogics;
+    OptionCatalog options;
+    Source sensorSrc;
+    Source slogicSrc;
+    Source optionSrc;
+    bool sensorSetupRead = false;
+    bool slogicSetupRead = false;
+    std::vector<SetupEntry> sensorSetup;
+    std::vector<SetupEntry> slogicSetup;
+};
+
+// Sensors.sns comes first, then Sensors.def, then defaultSensorCatalog, as loadCatalog chooses;
+// the other two catalogs follow the same rule.
+FolderData loadFolder(const std::string& folder)
+{
+    FolderData data;
+    data.folder = folder;
+    data.sensorSrc = loadCatalog(folder, "Sensors.sns", "Sensors.def", data.sensors,
+                                 &defaultSensorCatalog, readSensorCatalog);
+    data.slogicSrc = loadCatalog(folder, "Slogics.slg", "Slogics.def", data.slogics,
+                                 &defaultSlogicCatalog, readSlogicCatalog);
+    data.optionSrc = loadCatalog(folder, "WorkSpace.opt", "WorkSpace.def", data.options,
+                                 &defaultOptionCatalog, readOptionCatalog);
+    data.sensorSetupRead = readSetupFile(resolveInFolder(folder, "Sensors.cfg"), SetupKind::Sensor,
+                                         kMaxSetupEntries, data.sensorSetup);
+    data.slogicSetupRead = readSetupFile(resolveInFolder(folder, "Slogics.cfg"), SetupKind::Slogic,
+                                         kMaxSetupEntries, data.slogicSetup);
+    return data;
+}
+
+// One line for each catalog whose reader failed.
+std::vector<std::string> readFailures(const FolderData& data)
+{
+    std::vector<std::string> failures;
+    for (const Source* s : {&data.sensorSrc, &data.slogicSrc, &data.optionSrc}) {
+        if (!s->ok)
+            failures.push_back(
+                fmt::format("cannot read catalog {}: {}", s->file, oneLine(s->error)));
+    }
+    return failures;
+}
+
+// Gives the folder to read; false, with exit status 2, when it is not a directory.
+bool chooseFolder(const CatalogOptions& opt, std::string& folder)
+{
+    folder = opt.folder.empty() ? programFolder() : opt.folder;
+    if (std::filesystem::is_directory(folder))
+        return true;
+    fail("no such folder: " + folder, 2);
+    return false;
+}
+
 // Describes the accepted categories: "all" when every bit is set, the set ids when at most half
 // are set, otherwise the unset ids under "allExcept". Of 8 categories with 6 set, count 6 > 4
 // lists the 2 missing ones; with exactly 4 set, the 4 set ids are listed.
@@ -158,20 +230,15 @@
 
 // Builds one JSON document for both the text and the JSON output: the three catalogs with their
 // sources, then the bindings from Sensors.cfg and Slogics.cfg. A catalog that fails to read still
-// appears and adds one line to failures; a setup file that cannot be read leaves its binding array
-// empty.
-ordered_json buildListing(const std::string& folder, std::vector<std::string>& failures)
-{
+// appears; a setup file that cannot be read leaves its binding array empty.
+ordered_json buildListing(const FolderData& data)
+{
+    const std::string& folder = data.folder;
     ordered_json out = {{"folder", folder}};
 
-    TCategorys sensors;
-    // Sensors.sns comes first, then Sensors.def, then defaultSensorCatalog, as loadCatalog
-    // chooses; the other two catalogs follow the same rule.
-    const Source sensorSrc = loadCatalog(folder, "Sensors.sns", "Sensors.def", sensors,
-                                         &defaultSensorCatalog, readSensorCatalog);
-    ordered_json sj = sourceJson(sensorSrc);
+    ordered_json sj = sourceJson(data.sensorSrc);
     sj["categories"] = ordered_json::array();
-    for (const TCategoryData& c : sensors) {
+    for (const TCategoryData& c : data.sensors) {
         ordered_json cj = {{"name", c.Name},
                            {"hint", c.Hint},
                            {"categoryId", c.CategoryID},
@@ -183,12 +250,9 @@
     }
     out["sensors"] = std::move(sj);
 
-    TSlogics slogics;
-    const Source slogicSrc = loadCatalog(folder, "Slogics.slg", "Slogics.def", slogics,
-                                         &defaultSlogicCatalog, readSlogicCatalog);
-    ordered_json lj = sourceJson(slogicSrc);
+    ordered_json lj = sourceJson(data.slogicSrc);
     lj["settings"] = ordered_json::array();
-    for (const TSlogicData& s : slogics) {
+    for (const TSlogicData& s : data.slogics) {
         lj["settings"].push_back({{"name", s.Name},
                                   {"hint", s.Hint},
                                   {"id", s.SlogicID},
@@ -199,12 +263,9 @@
     }
     out["slogics"] = std::move(lj);
 
-    OptionCatalog options;
-    const Source optionSrc = loadCatalog(folder, "WorkSpace.opt", "WorkSpace.def", options,
-                                         &defaultOptionCatalog, readOptionCatalog);
-    ordered_json oj = sourceJson(optionSrc);
+    ordered_json oj = sourceJson(data.optionSrc);
     oj["categories"] = ordered_json::array();
-    for (const TCtgrOptnData& c : options.Categories) {
+    for (const TCtgrOptnData& c : data.options.Categories) {
         ordered_json cj = {{"name", c.Name},
                            {"hint", c.Hint},
                            {"visible", c.Visible},
@@ -221,27 +282,17 @@
         }
         oj["categories"].push_back(std::move(cj));
     }
-    oj["default"] = options.DefaultFileName;
+    oj["default"] = data.options.DefaultFileName;
     out["workspaces"] = std::move(oj);
-
-    // Read failures are only collected here; the listing is still completed and printed before
-    // runList reports them.
-    for (const Source* s : {&sensorSrc, &slogicSrc, &optionSrc}) {
-        if (!s->ok)
-            failures.push_back(
-                fmt::format("cannot read catalog {}: {}", s->file, oneLine(s->error)));
-    }
 
     // Bindings as the channels will see them at the next start.
     ordered_json bindings = {{"sensors", ordered_json::array()},
                              {"slogics", ordered_json::array()}};
-    std::vector<SetupEntry> entries;
-    // Sensors are matched against the catalog as loaded above, including the built-in table when
-    // no file exists.
-    if (readSetupFile(resolveInFolder(folder, "Sensors.cfg"), SetupKind::Sensor, kMaxSetupEntries,
-                      entries)) {
-        for (const SetupEntry& e : entries) {
-            const TSensorData* s = lookUpSensor(sensors, e);
+    // Sensors are matched against the catalog as loadFolder left it, including the built-in table
+    // when no file exists.
+    if (data.sensorSetupRead) {
+        for (const SetupEntry& e : data.sensorSetup) {
+            const TSensorData* s = lookUpSensor(data.sensors, e);
             bindings["sensors"].push_back(
                 {{"order", e.order},
                  {"id", e.id},
@@ -249,18 +300,10 @@
                  {"acceptedCategories", acceptedJson(e.categories)}});
         }
     }
-    if (readSetupFile(resolveInFolder(folder, "Slogics.cfg"), SetupKind::Slogic, kMaxSetupEntries,
-                      entries)) {
-        for (const SetupEntry& e : entries) {
-            // Binds the first visible setting with the entry's non-empty id; no category filter
-            // applies to logic channels.
-            ordered_json name = nullptr;
-            for (const TSlogicData& s : slogics) {
-                if (s.Visible && !e.id.empty() && s.SlogicID == e.id) {
-                    name = s.Name;
-                    break;
-                }
-            }
+    if (data.slogicSetupRead) {
+        for (const SetupEntry& e : data.slogicSetup) {
+            const TSlogicData* s = lookUpSlogic(data.slogics, e);
+            const ordered_json name = s != nullptr ? ordered_json(s->Name) : ordered_json(nullptr);
             bindings["slogics"].push_back({{"order", e.order}, {"id", e.id}, {"setting", name}});
         }
     }
@@ -359,13 +402,12 @@
 // that failure is reported after the listing is printed and names only the first failure.
 void runList(const CatalogOptions& opt)
 {
-    std::string folder = opt.folder.empty() ? programFolder() : opt.folder;
-    if (!std::filesystem::is_directory(folder)) {
-        fail("no such folder: " + folder, 2);
+    std::string folder;
+    if (!chooseFolder(opt, folder))
         return;
-    }
-    std::vector<std::string> failures;
-    const ordered_json listing = buildListing(folder, failures);
+    const FolderData data = loadFolder(folder);
+    const std::vector<std::string> failures = readFailures(data);
+    const ordered_json listing = buildListing(data);
     // The JSON dump keeps non-ASCII text as UTF-8 and replaces invalid byte sequences instead of
     // throwing.
     if (opt.json)
@@ -376,6 +418,138 @@
         fail(failures.front() + (failures.size() > 1 ? " (and others)" : ""), 1);
 }
 
+// One problem catalog check reports: the part of the folder it concerns and what is wrong.
+struct Finding {
+    std::string area; // "catalogs", "sensors", "slogics", "workspaces", "bindings"
+    std::string text;
+};
+using Findings = std::vector<Finding>;
+
+// Reports an entry that has no identifier or repeats an earlier one. owners maps each identifier
+// met so far to the name of the first entry that has it.
+void checkIdentifier(const char* area, const std::string& name, const std::string& id,
+                     std::map<std::string, std::string>& owners, Findings& findings)
+{
+    if (id.empty()) {
+        findings.push_back({area, fmt::format("\"{}\" has no identifier", name)});
+        return;
+    }
+    const auto [owner, isNew] = owners.emplace(id, name);
+    if (!isNew)
+        findings.push_back({area, fmt::format("\"{}\" has the same identifier as \"{}\": {}", name,
+                                              owner->second, id)});
+}
+
+void checkCatalogs(const FolderData& data, Findings& findings)
+{
+    std::map<std::string, std::string> sensorIds;
+    for (const TCategoryData& c : data.sensors) {
+        for (const TSensorData& s : c.Sensors) {
+            checkIdentifier("sensors", s.Name, s.SensorID, sensorIds, findings);
+            if (s.Conversion == static_cast<uint8_t>(SensorConversion::Linear) &&
+                !hasLinearConversion(s))
+                findings.push_back(
+                    {"sensors",
+                     fmt::format("\"{}\" is linear but its ranges cannot be used, shown in volts",
+                                 s.Name)});
+        }
+    }
+    std::map<std::string, std::string> slogicIds;
+    for (const TSlogicData& s : data.slogics)
+        checkIdentifier("slogics", s.Name, s.SlogicID, slogicIds, findings);
+    for (const TCtgrOptnData& c : data.options.Categories) {
+        for (const TOptionData& o : c.Options) {
+            if (o.FileName.empty())
+                findings.push_back(
+                    {"workspaces", fmt::format("\"{}\" names no settings file", o.Name)});
+            else if (!fileExists(resolveInFolder(data.folder, o.FileName)))
+                findings.push_back({"workspaces", fmt::format("\"{}\": settings file {} is missing",
+                                                              o.Name, o.FileName)});
+        }
+    }
+    // An empty default name means that no default was chosen.
+    const std::string& byDefault = data.options.DefaultFileName;
+    if (!byDefault.empty() && !fileExists(resolveInFolder(data.folder, byDefault)))
+        findings.push_back(
+            {"workspaces", fmt::format("default settings file {} is missing", byDefault)});
+}
+
+// Says why lookUpSensor found nothing for an entry: all that blocks the first sensor with its id.
+std::string sensorObstacle(const TCategorys& catalog, const SetupEntry& e)
+{
+    for (const TCategoryData& c : catalog) {
+        for (const TSensorData& s : c.Sensors) {
+            if (s.SensorID != e.id)
+                continue;
+            std::string why = fmt::format("\"{}\" cannot be used", s.Name);
+            if (!s.Visible)
+                why += ", the sensor is hidden";
+            if (!c.Visible)
+                why += ", its category is hidden";
+            if (!e.categories.test(c.CategoryID))
+                why += fmt::format(", the slot does not accept category {}", c.CategoryID);
+            return why;
+        }
+    }
+    return "no sensor has this identifier";
+}
+
+// A missing setup file is no problem, and an entry with an empty id is an untitled channel.
+// Bindings are not matched against a catalog that could not be read: none would be found.
+void checkBindings(const FolderData& data, Findings& findings)
+{
+    if (!data.sensorSetupRead && fileExists(resolveInFolder(data.folder, "Sensors.cfg")))
+        findings.push_back({"bindings", "cannot read Sensors.cfg"});
+    if (!data.slogicSetupRead && fileExists(resolveInFolder(data.folder, "Slogics.cfg")))
+        findings.push_back({"bindings", "cannot read Slogics.cfg"});
+    if (data.sensorSetupRead && data.sensorSrc.ok) {
+        for (const SetupEntry& e : data.sensorSetup) {
+            if (!e.id.empty() && lookUpSensor(data.sensors, e) == nullptr)
+                findings.push_back({"bindings", fmt::format("sensor slot {}: {} ({})", e.order,
+                                                            sensorObstacle(data.sensors, e), e.id)});
+        }
+    }
+    if (data.slogicSetupRead && data.slogicSrc.ok) {
+        for (const SetupEntry& e : data.slogicSetup) {
+            if (!e.id.empty() && lookUpSlogic(data.slogics, e) == nullptr)
+                findings.push_back(
+                    {"bindings",
+                     fmt::format("logic slot {}: no visible setting has this identifier ({})",
+                                 e.order, e.id)});
+        }
+    }
+}
+
+// Exit status is 2 for a folder that is not a directory, and 1 when there is any finding.
+void runCheck(const CatalogOptions& opt)
+{
+    std::string folder;
+    if (!chooseFolder(opt, folder))
+        return;
+    const FolderData data = loadFolder(folder);
+    Findings findings;
+    for (const std::string& text : readFailures(data))
+        findings.push_back({"catalogs", text});
+    checkCatalogs(data, findings);
+    checkBindings(data, findings);
+    if (opt.json) {
+        ordered_json out = {{"folder", folder}, {"findings", ordered_json::array()}};
+        for (const Finding& f : findings) {
+            ordered_json fj = {{"area", f.area}, {"text", f.text}};
+            out["findings"].push_back(std::move(fj));
+        }
+        std::cout << out.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << "Folder: " << folder << "\n";
+        for (const Finding& f : findings)
+            std::cout << f.area << ": " << f.text << "\n";
+        if (findings.empty())
+            std::cout << "No problems found\n";
+    }
+    if (!findings.empty())
+        fail(fmt::format("{} problem(s) found", findings.size()), 1);
+}
+
 } // namespace
 
 void addCatalogCommand(CLI::App& app)
@@ -383,15 +557,22 @@
     auto opt = std::make_shared<CatalogOptions>();
     auto* cmd = app.add_subcommand("catalog", "Sensor, logic-channel and working-environment "
                                               "catalogs of the program folder");
-    // catalog alone is refused; a sub-command, here list, must follow.
+    // catalog alone is refused; one sub-command, list or check, must follow.
     cmd->require_subcommand(1);
     auto* list = cmd->add_subcommand(
         "list", "Print the catalogs (categories; sensors with unit, conversion, limits and "
                 "identifier) and the channels' bindings");
-    list->add_flag("--json", opt->json, "print JSON");
-    list->add_option("--folder", opt->folder, "program folder to read (default: the program's)");
-    // opt is shared with the callback, which runs after parsing, once this function has returned.
+    auto* check = cmd->add_subcommand(
+        "check", "Report problems in the catalogs and the channels' bindings; exit status 1 when "
+                 "there are any");
+    for (CLI::App* sub : {list, check}) {
+        sub->add_flag("--json", opt->json, "print JSON");
+        sub->add_option("--folder", opt->folder, "program folder to read (default: the program's)");
+    }
+    // opt is shared with the callbacks; the chosen one runs after parsing, once this function has
+    // returned.
     list->callback([opt] { runList(*opt); });
+    check->callback([opt] { runCheck(*opt); });
 }
 
 } // namespace rizud::cli
